The shipped language tests apply the German file to each translated window once, right after the window is made. Windows such as the about window are translated again every time they are shown, so a translation that shifts controls further with each use would pass today. The tests should confirm that German gives the same checked sizes, positions and captions when it is applied again and when it follows English. They should also confirm that the program's message texts take on the shipped German and English wording, and return to built-in English when no file is loaded.

The window test builds each window, calls `de.ApplyToForm` once on each but the splash window, and compares a few values. For the options window these are two widths and a caption, for the about window a label height, for the wait window a caption, and for the report viewer the place, width and caption of its button. In each case German meets a window that still has the geometry its constructor gave it.

That single call cannot distinguish two different ways of working. A translation may take a control's base value from `def.dat` and add the German offset, or it may add the offset to wherever the control currently stands. On a freshly made window whose built-in geometry equals the base, both give the same numbers. Only the first is correct, because the offsets are meant to count from the base geometry.

The difference matters because translating a window more than once is normal. The about window is declared to be translated each time it is shown, and a user can change the language in the options. If offsets accumulated, a control would drift a little further with every showing.

Concrete values show the gap. `ButtonClose` starts at left 444 and German puts it at 434. If offsets were added to the current position, a second German pass would put it at 424, yet the present check reads the position after one pass and sees 434 either way. `ExpandOnCheck` would go from 280 to 340 and then to 400, and the about label from 48 to 40 and then to 32. Under the new checks the second pass must still give 434, 340 and 40, so the accumulating version fails there.

I therefore put the sequence into one helper, `ExpectGermanEachTime`, which receives the window, both languages and a callback with the window's own expectations. It applies German to the window as made, then German followed by German, then English followed by German, and runs the callback after each of these three rounds. The callbacks hold the expectations that are there now, with the same values, so nothing is loosened. The starting values, such as 280 and 444, are still read before any language is applied.

The round through English covers a different mistake from the repeated German one. A user who switches from German to English and back should get the German window again, including its captions. After English has been applied, `ButtonCancel` must read "Abbrechen" again and `ButtonMinimize` must read "Minimieren". A German translation that skipped a control because it had been translated into German before would be caught here.

I considered recording every control's bounds and caption after the first pass and comparing the whole set later. That would cover more, but it would also rest on details I would have to check first, such as labels that size themselves to their text and entries that exist in one language file and not in the other. The controls already named in the test have known German values, so repeating those expectations gives a clear result and a readable failure message.

For the same reason the helper expects no particular English geometry or caption. It requires that `ApplyToForm` returns true for English, which follows from the entry check just before: that check already requires a section for the window in both files. The English file now has to be loaded in the window test as well, so the test declares `en` beside `de` and asserts that it loads.

Failures need to say which round they belong to, since the same expectation now runs three times. A `SCOPED_TRACE` names the window and the language that preceded German, or says that the window is as made. The assertions inside the helper end only the helper, so a window that cannot be translated still fails the test while the remaining windows are checked too. I think that is an improvement over leaving the whole test at the first window.

The second gap is in the message texts. The existing checks read single constants through `GetConstant`, which shows that the files hold the right words. The program, however, shows the variables that `LoadLanguageStrings` fills from a language, and the texts composed from them. The checks on single constants do not establish that a shipped file reaches those variables, or that a second fill replaces the first.

The new test fills from German and expects `KV_Never` to be "Nie". It also expects `KrvStartingLine` to be the product name, a blank, the version and " startet...", which covers a composed text and the leading blank in one comparison. I build the expected prefix from `kProductName` and `kProductVersion`, so a new version number does not break the test. It then fills from English and compares every variable in `MessageTable` with what `en` gives for its key, so a German text left behind in a variable shows up under that key unless both languages word it alike.

The last fill uses a `TLang` with no file loaded, and every variable must then equal its `EnglishDefault`, with the starting line ending in " starting...". This pins the documented fallback, and it also serves as clean-up. The variables are program-wide, so a test that ended in German or in the shipped English could influence a later test in the same process. There is no fatal assertion after the first fill, so a failed comparison does not prevent the final fill from running.

Little else has to change. The helper takes a `std::function`, so the file needs `<functional>`. The comment at the top should mention repeated application and the message texts, since it lists what the tests cover. The splash window stays as it is: its entry names are checked for both files and no language is applied to it, so the comment beside it remains true.

@@ -1,7 +1,8 @@
 // The language files we ship (build/dist/lang): both load, the translation is
-// complete, every window entry names a real control, and def.dat plus the
-// German offsets give the intended geometry on each window (the main
-// window's are checked in MainLanguageTest).
+// complete, every window entry names a real control, def.dat plus the German
+// offsets give the intended geometry on each window however often a language
+// is applied (the main window's are checked in MainLanguageTest), and the
+// message texts follow the language.
 #include "app/About.h"
 #include "app/FormWait.h"
 #include "app/Recorders.h"
@@ -12,6 +13,7 @@
 #include "framework/Strings.h"
 #include "framework/XmlDoc.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 
 using namespace krv;
@@ -45,6 +47,21 @@
         EXPECT_NE(form.FindComponent(n.AttributeOr("name", "")), nullptr) << file << ": " << n.AttributeOr("name", "");
 }
 
+// Applies German to a window as it was made, then after German and after English. The offsets count
+// from def.dat, not from where a control stands, so check has to hold each time.
+void ExpectGermanEachTime(TComponent& form, TLang& de, TLang& en, const std::function<void()>& check) {
+    // The language applied just before German; null for none.
+    TLang* const before[] = {nullptr, &de, &en};
+    for (TLang* lang : before) {
+        SCOPED_TRACE(form.Name() + (lang ? " after " + lang->GetName() : " as made"));
+        if (lang) {
+            ASSERT_TRUE(lang->ApplyToForm(form));
+        }
+        ASSERT_TRUE(de.ApplyToForm(form));
+        check();
+    }
+}
+
 } // namespace
 
 TEST(ShippedLanguages, BothLoadAndAreComplete) {
@@ -74,12 +91,36 @@
     EXPECT_EQ(de.GetConstant("KQ_NoTempDir", "?"), "Der tempor\xE4re Ordner muss existieren!");
 }
 
+TEST(ShippedLanguages, MessageTextsFollowTheLanguage) {
+    TStringList names, paths;
+    ListLanguageFiles(ShippedLangDir(), names, paths);
+    ASSERT_EQ(paths.Count(), 2);
+    TLang de, en;
+    ASSERT_TRUE(de.LoadFromFile(paths[0]));
+    ASSERT_TRUE(en.LoadFromFile(paths[1]));
+    const std::string product = std::string(kProductName) + " " + kProductVersion;
+
+    LoadLanguageStrings(de);
+    EXPECT_EQ(KV_Never, "Nie");
+    EXPECT_EQ(KrvStartingLine, product + " startet...");
+    // The next fill replaces the German texts.
+    LoadLanguageStrings(en);
+    EXPECT_EQ(KQ_NoTempDir, "The temp folder must exists!");
+    for (const MessageEntry& entry : MessageTable())
+        EXPECT_EQ(*entry.Variable, en.GetConstant(entry.Key, entry.EnglishDefault)) << entry.Key;
+    // No file loaded: the built-in English, which is also what the tests after this one find.
+    LoadLanguageStrings(TLang());
+    for (const MessageEntry& entry : MessageTable()) EXPECT_EQ(*entry.Variable, entry.EnglishDefault) << entry.Key;
+    EXPECT_EQ(KrvStartingLine, product + " starting...");
+}
+
 TEST(ShippedLanguages, EntriesNameRealControlsAndDefDatGivesGermanGeometry) {
     TStringList names, paths;
     ListLanguageFiles(ShippedLangDir(), names, paths);
     ASSERT_EQ(paths.Count(), 2);
-    TLang de;
+    TLang de, en;
     ASSERT_TRUE(de.LoadFromFile(paths[0]));
+    ASSERT_TRUE(en.LoadFromFile(paths[1]));
     TStringList langFiles;
     {
         // Built with no language, so the first checks see the built-in geometry and captions
@@ -87,25 +128,26 @@
         TFormOptions options(nullptr, nullptr, ShippedLangDir(), &langFiles);
         for (int i = 0; i < 2; ++i) ExpectEntriesNameComponents(paths[i], options);
         EXPECT_EQ(options.ExpandOnCheck->Width(), 280);
-        ASSERT_TRUE(de.ApplyToForm(options));
-        // The German offsets widen the check box from 280 to 340.
-        EXPECT_EQ(options.ExpandOnCheck->Width(), 340);
-        EXPECT_EQ(options.CheckIgnoreDiskSpace->Width(), 320);
-        EXPECT_EQ(options.ButtonCancel->Caption(), "Abbrechen");
+        ExpectGermanEachTime(options, de, en, [&] {
+            // The German offsets widen the check box from 280 to 340.
+            EXPECT_EQ(options.ExpandOnCheck->Width(), 340);
+            EXPECT_EQ(options.CheckIgnoreDiskSpace->Width(), 320);
+            EXPECT_EQ(options.ButtonCancel->Caption(), "Abbrechen");
+        });
     }
     {
         TFormAbout about(nullptr, nullptr);
         for (int i = 0; i < 2; ++i) ExpectEntriesNameComponents(paths[i], about);
         // German shortens the label from 48 to 40.
         EXPECT_EQ(about.LabelInfoAbout->Height(), 48);
-        ASSERT_TRUE(de.ApplyToForm(about));
-        EXPECT_EQ(about.LabelInfoAbout->Height(), 40);   // two lines, clear of the version below
+        ExpectGermanEachTime(about, de, en, [&] {
+            EXPECT_EQ(about.LabelInfoAbout->Height(), 40);   // two lines, clear of the version below
+        });
     }
     {
         TFormWait wait(nullptr);
         for (int i = 0; i < 2; ++i) ExpectEntriesNameComponents(paths[i], wait);
-        ASSERT_TRUE(de.ApplyToForm(wait));
-        EXPECT_EQ(wait.ButtonMinimize->Caption(), "Minimieren");
+        ExpectGermanEachTime(wait, de, en, [&] { EXPECT_EQ(wait.ButtonMinimize->Caption(), "Minimieren"); });
         // The splash window only has its entry names checked; no language is applied to it.
         TFormSplashScreen splash(nullptr, ShippedLangDir());
         for (int i = 0; i < 2; ++i) ExpectEntriesNameComponents(paths[i], splash);
@@ -114,12 +156,13 @@
         TFormViewLog viewLog(nullptr);
         for (int i = 0; i < 2; ++i) ExpectEntriesNameComponents(paths[i], viewLog);
         EXPECT_EQ(viewLog.ButtonClose->Left(), 444);
-        ASSERT_TRUE(de.ApplyToForm(viewLog));
-        // The button moves left by 10, from 444 to 434.
-        EXPECT_EQ(viewLog.ButtonClose->Left(), 434);
-        EXPECT_EQ(viewLog.ButtonClose->Width(), 100);
-        // The literal is split because a hex escape swallows every following hex digit, and the
-        // 'e' that follows is one.
-        EXPECT_EQ(viewLog.ButtonClose->Caption(), "Schlie\xDF" "en");
+        ExpectGermanEachTime(viewLog, de, en, [&] {
+            // The button moves left by 10, from 444 to 434, and no further when applied again.
+            EXPECT_EQ(viewLog.ButtonClose->Left(), 434);
+            EXPECT_EQ(viewLog.ButtonClose->Width(), 100);
+            // The literal is split because a hex escape swallows every following hex digit, and the
+            // 'e' that follows is one.
+            EXPECT_EQ(viewLog.ButtonClose->Caption(), "Schlie\xDF" "en");
+        });
     }
 }
